The lexer knows some facts about its tokens twice. Each punctuation spelling stands once in `tokenize`, which reads it, and again in `describe_token`, which names it in error messages, and nothing ties the two together. Reading a number is also split: the digit case and the minus case have separate branches, and the caller handles the sign before `read_number` starts. State each punctuation spelling once for both directions, and handle a number's sign together with its digits. This is cleanup only: tokens, error messages and the skipping of meaningless characters must stay exactly as they are.

I start with the punctuation. In `tokenize`, a `switch` on the current character maps "(" to `SqlTokenKind::LParen`, "," to `SqlTokenKind::Comma` and so on, with nested checks for a following "=" after "!", "<" and ">". In `describe_token`, another `switch` maps the same kinds back to the same spellings. These are one relation written in both directions, fourteen kinds each time. If someone adds an operator or mistypes a spelling on one side, the other side does not notice.

The mismatch would surface in error messages. The parsers for type parameters, for SELECT and for whole statements all build "unexpected ..." texts from `describe_token`. A wrong spelling there would tell the user about a character that is not in the statement. The two switches agree today, so I am removing a risk and some repetition, not repairing a wrong result.

The nested checks repeat themselves too. The "<" and ">" cases have the same shape: look at `text[pos]`, advance if it is "=", push the longer kind, otherwise push the shorter one. The "!" case is a variant in which the shorter form is an error. All three express one rule, which is that the longest spelling wins.

The second piece of duplication is in the number branches. The digit branch calls `read_number(text, pos, false)`, pushes the token and continues. The minus branch checks that a digit follows, steps over the sign, calls `read_number(text, pos, true)`, and then pushes and continues in the same way. So the knowledge of what a signed number looks like is divided between the loop and the function, and the `bool` argument only carries across something that the function could read from the text itself.

For the punctuation I choose a constant array of pairs, `kPunctuation`, each holding a spelling and its kind. A small function, `punct_at`, returns the first entry whose spelling starts at the given position, or null. `tokenize` advances by the length of the matched spelling and pushes a token of its kind. `describe_token` walks the same array by kind and returns the spelling. Both directions then read the same data, and a new operator needs only one new entry besides its enumerator.

The order of the array matters in one respect. "<=" has to stand before "<", and ">=" before ">", because the first match is taken. I put the three two-character spellings at the top and say why in a comment. "!=" has no shorter rival, but it belongs with the other two.

I considered keeping the reading `switch` and deriving only the names from a table. That would still leave two lists, so it would not solve the problem. I also considered indexing an array directly by the enumerator value, which makes naming a token immediate but does nothing for reading. A linear search over fourteen short entries serves both directions. It does cost a few more comparisons per punctuation character than the `switch`, and a benchmark does call `tokenize`. The search is bounded by a small constant, so I accept that cost for statement text, though the benchmark is worth running afterwards.

The rewritten `describe_token` gives up one thing. Its `switch` lists every kind today, so a compiler that warns about unhandled enumerators can point at a forgotten one. With a `default` for punctuation that help disappears. To make up for it, I add a `static_assert` that the array has as many entries as there are kinds from `LParen` up to, but not including, `Eof`. In the header those values are 4 and 18, which gives fourteen. A punctuation kind added in that range without a spelling then stops the build. The assertion counts entries and would not catch a duplicated one, so tests still matter.

For numbers, I let `read_number` start at either a digit or a minus sign. It sets a local `negative` from the first character, steps over the sign, and returns the existing "unexpected -" error if no digit follows. Keeping the name `negative` means that the assignment to `t.negative` needs no change. The loop then has one branch for both starting characters, with one call and one push. On the error path `pos` has already moved past the sign, but `tokenize` returns immediately, so nobody reads it.

Take the input "<>". Today the "<" case finds ">" rather than "=" in the next position and pushes `Lt`, and the next round pushes `Gt`. With the array, "<=" does not match at the first position but "<" does, so `pos` advances by 1 and `Lt` is pushed, and then ">" gives `Gt`. For "<=" the present code advances twice and pushes `LtEq`, while the new code matches the two-character entry and advances by 2. Naming those tokens gives "<", ">" and "<=" both before and after.

For "-7", the present minus branch sees a digit, advances, and passes `true`, so the token is an `Int` with magnitude 7 and `negative` set. The new `read_number` finds the sign itself and yields the same token. For "- 7", the present branch returns "unexpected - (a minus sign must stand directly before a number)", and so does the new check, because the character after the sign is a space. A "-" at the very end of the text takes the same path, and the size comparison comes before the character is read.

Two cases need care once the `switch` is gone. A "!" without "=" must remain an error, so I test for it after the array search fails and return the same "unexpected character !" text. Any other unmatched character, such as "+" or a double quote, is still skipped by advancing one position. Non-ASCII bytes are refused before the search begins, so they never reach that skip.

Some comments have to follow the code. The note above `is_white` says that a vertical tab falls to the default of the punctuation `switch`, which will no longer exist. The opening comment should say that a minus sign also goes through `read_number`, and that the punctuation array serves both reading and naming. The remark that a value outside the enumerators ends in "?" stays correct, because such a value matches no entry.

The lexer tests already cover "-0 7 -2.5" and the naming of a negative decimal. What I would want pinned down besides that is a round trip: tokenize each of the fourteen spellings alone, expect its kind followed by `Eof`, and expect `describe_token` to return the spelling again. Adjacent operators deserve cases too: "<>" gives `Lt` and `Gt`, and "<=>" gives `LtEq` and `Gt`. A lone "!", a lone "-" and a skipped "+" would cover the paths outside the array. All of these should hold with the present code as well, which is the right standard for a refactor.

@@ -1,10 +1,11 @@
 /*
  * Scans the text once from left to right with a single position, and the first character picks the
- * branch: white space is skipped, a quote starts a string, a digit or a minus before a digit reads
- * a number through read_number, and a letter or underscore reads an upper-cased word. Non-ASCII
- * bytes are errors, and the other characters become one- or two-character punctuation or are
- * skipped. The list always ends with one Eof token. int_token_text, number_token_value and
- * describe_token turn tokens back into values or text for the parsers and their error messages.
+ * branch: white space is skipped, a quote starts a string, a digit or a minus sign reads a number
+ * through read_number, and a letter or underscore reads an upper-cased word. Non-ASCII bytes are
+ * errors, and the other characters are looked up in kPunctuation; those not found there are
+ * skipped, except that a lone "!" is an error. The list always ends with one Eof token.
+ * int_token_text, number_token_value and describe_token turn tokens back into values or text for
+ * the parsers and their error messages; describe_token names punctuation from kPunctuation too.
  */
 #include "sql/lexer.h"
 
@@ -23,8 +24,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
-// ASCII only; a vertical tab is not white space here, but it still falls to the skipped default of
-// the punctuation switch.
+// ASCII only; a vertical tab is not white space here, but tokenize still skips it as a character of
+// no meaning to the dialect.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Only the kind is set; the payload fields keep their defaults, which keeps tokens comparable with
@@ -35,9 +36,16 @@
   return t;
 }
 
-// Reads the number run that starts at `pos` (a digit); `negative` when a minus
-// sign stood directly before it. Advances `pos` past the run.
-Result<SqlToken> read_number(std::string_view text, size_t& pos, bool negative) {
+// Reads the number that starts at `pos` (a digit or a minus sign). Advances
+// `pos` past it. A minus sign without a digit directly after it is an error.
+Result<SqlToken> read_number(std::string_view text, size_t& pos) {
+  const bool negative = text[pos] == '-';
+  if (negative) {
+    ++pos;
+    if (pos == text.size() || !is_digit(text[pos])) {
+      return Status::invalid_argument("unexpected - (a minus sign must stand directly before a number)");
+    }
+  }
   size_t start = pos;
   int points = 0;
   // Points are taken into the run too, so "1.5.2" is read whole and refused instead of being split
@@ -68,6 +76,41 @@
   // 4294967295.
   t.negative = negative;
   return t;
+}
+
+struct PunctSpelling {
+  std::string_view text;
+  SqlTokenKind kind;
+};
+
+// Every punctuation kind with its spelling, for reading and for naming tokens. The two-character
+// spellings stand first, so that the first match is also the longest one.
+constexpr PunctSpelling kPunctuation[] = {
+    {"!=", SqlTokenKind::NotEq},
+    {"<=", SqlTokenKind::LtEq},
+    {">=", SqlTokenKind::GtEq},
+    {"(", SqlTokenKind::LParen},
+    {")", SqlTokenKind::RParen},
+    {"[", SqlTokenKind::LBracket},
+    {"]", SqlTokenKind::RBracket},
+    {",", SqlTokenKind::Comma},
+    {".", SqlTokenKind::Dot},
+    {";", SqlTokenKind::Semicolon},
+    {"=", SqlTokenKind::Eq},
+    {"<", SqlTokenKind::Lt},
+    {">", SqlTokenKind::Gt},
+    {"*", SqlTokenKind::Star},
+};
+// The punctuation kinds are those from LParen up to, but not including, Eof.
+static_assert(std::size(kPunctuation) ==
+              static_cast<size_t>(SqlTokenKind::Eof) - static_cast<size_t>(SqlTokenKind::LParen));
+
+// The punctuation that starts at `pos`, or null when there is none.
+const PunctSpelling* punct_at(std::string_view text, size_t pos) {
+  for (const PunctSpelling& p : kPunctuation) {
+    if (text.substr(pos, p.text.size()) == p.text) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,21 +153,12 @@
       out.push_back(std::move(t));
       continue;
     }
-    if (is_digit(c)) {
-      ASSIGN_OR_RETURN(SqlToken t, read_number(text, pos, false));
-      out.push_back(std::move(t));
-      continue;
-    }
     // A minus sign is only ever a number's sign: "x-1" gives the word X and the Int -1, while "x -
     // 1" is an error.
-    if (c == '-') {
-      if (pos + 1 < n && is_digit(text[pos + 1])) {
-        ++pos;
-        ASSIGN_OR_RETURN(SqlToken t, read_number(text, pos, true));
-        out.push_back(std::move(t));
-        continue;
-      }
-      return Status::invalid_argument("unexpected - (a minus sign must stand directly before a number)");
+    if (c == '-' || is_digit(c)) {
+      ASSIGN_OR_RETURN(SqlToken t, read_number(text, pos));
+      out.push_back(std::move(t));
+      continue;
     }
     // Words start with a letter or an underscore; "2x" is read as the Int 2 followed by the word
     // X. Only ASCII letters are upper-cased.
@@ -144,45 +178,14 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       return Status::invalid_argument("unexpected character " + detail::utf8_char_at(text, pos));
     }
-    // The position moves past this character first, so text[pos] below is the character after it,
-    // which two-character operators check; "<>" gives Lt then Gt.
-    ++pos;
-    switch (c) {
-      case '(': out.push_back(punct(SqlTokenKind::LParen)); break;
-      case ')': out.push_back(punct(SqlTokenKind::RParen)); break;
-      case '[': out.push_back(punct(SqlTokenKind::LBracket)); break;
-      case ']': out.push_back(punct(SqlTokenKind::RBracket)); break;
-      case ',': out.push_back(punct(SqlTokenKind::Comma)); break;
-      case '.': out.push_back(punct(SqlTokenKind::Dot)); break;
-      case ';': out.push_back(punct(SqlTokenKind::Semicolon)); break;
-      case '*': out.push_back(punct(SqlTokenKind::Star)); break;
-      case '=': out.push_back(punct(SqlTokenKind::Eq)); break;
-      case '!':
-        if (pos < n && text[pos] == '=') {
-          ++pos;
-          out.push_back(punct(SqlTokenKind::NotEq));
-          break;
-        }
-        return Status::invalid_argument("unexpected character !");
-      case '<':
-        if (pos < n && text[pos] == '=') {
-          ++pos;
-          out.push_back(punct(SqlTokenKind::LtEq));
-        } else {
-          out.push_back(punct(SqlTokenKind::Lt));
-        }
-        break;
-      case '>':
-        if (pos < n && text[pos] == '=') {
-          ++pos;
-          out.push_back(punct(SqlTokenKind::GtEq));
-        } else {
-          out.push_back(punct(SqlTokenKind::Gt));
-        }
-        break;
-      default:
-        break;  // a character of no meaning to the dialect
-    }
+    // The longest spelling wins; "<>" has none of its own and gives Lt then Gt.
+    if (const PunctSpelling* p = punct_at(text, pos)) {
+      pos += p->text.size();
+      out.push_back(punct(p->kind));
+      continue;
+    }
+    if (c == '!') return Status::invalid_argument("unexpected character !");
+    ++pos;  // a character of no meaning to the dialect
   }
   // Empty or all-white input gives just this Eof token.
   out.push_back(punct(SqlTokenKind::Eof));
@@ -217,21 +220,11 @@
       }
       return "'" + body + "'";
     }
-    case SqlTokenKind::LParen: return "(";
-    case SqlTokenKind::RParen: return ")";
-    case SqlTokenKind::LBracket: return "[";
-    case SqlTokenKind::RBracket: return "]";
-    case SqlTokenKind::Comma: return ",";
-    case SqlTokenKind::Dot: return ".";
-    case SqlTokenKind::Semicolon: return ";";
-    case SqlTokenKind::Eq: return "=";
-    case SqlTokenKind::NotEq: return "!=";
-    case SqlTokenKind::Lt: return "<";
-    case SqlTokenKind::LtEq: return "<=";
-    case SqlTokenKind::Gt: return ">";
-    case SqlTokenKind::GtEq: return ">=";
-    case SqlTokenKind::Star: return "*";
     case SqlTokenKind::Eof: return "end of input";
+    default: break;  // punctuation, named by its spelling below
+  }
+  for (const PunctSpelling& p : kPunctuation) {
+    if (p.kind == token.kind) return std::string(p.text);
   }
   // Reached only for a value outside the enumerators.
   return "?";
